Symbols whose 64 pixels all have the same colour are common on screens: backgrounds, margins, empty window areas. Today the luminance quantizer puts such a symbol through the same work as a detailed one, with plane splitting, thresholds and per-code averages, although the answer follows from a single pixel. Please have the quantizer recognise single-colour symbols and produce their result directly, both for BGR input with a stride and for SymbolPixels input. The codes and attribute bytes must stay exactly as they are now, and detailed symbols should pay very little for the check in the BGR case.

quantize_luma_bgr starts by splitting the symbol into byte planes r, g and b, and its opening comment describes sums over 64 entries with masks in place of branches. That design makes the cost the same for any content, which is good for detailed symbols. It also means that a symbol made of one repeated pixel pays for the full computation, and on a typical screen such symbols are probably a large share of the total.

The result for a single-colour symbol can be derived from the definition of the quantizer. Brightness is Y = R + 2G + B/2, M is the mean of Y over the symbol, and H is the mean of the pixels with Y >= M. If all pixels are equal, M equals Y without any remainder, so all pixels are in the upper group and H equals Y too. The first test, Y >= H, then succeeds for each pixel, so each pixel has code 3. The value of L does not matter, because that test is never reached. Codes 0, 1 and 2 have no pixels and their attributes are black, while attribute 3 is the RGB332 of the pixel itself.

As an example, take 64 pixels with b = 40, g = 80 and r = 200. Y is 200 + 160 + 20 = 380, the total is 24320 and the mean is 380 again, so the full computation assigns code 3 everywhere and averages the channels back to 200, 80 and 40. The direct route gives eight words of 0xFFFF, since each word holds eight two-bit codes of 3. It sets attributes 0 to 2 to 0 and attribute 3 to pack_rgb332(200, 80, 40). The two agree as long as divide_small is exact when the sum is a multiple of the count, which it should be but is worth confirming with a test.

The test for a flat symbol has to be cheap when it fails, because detailed symbols gain nothing from it. For BGR input I compare the first line with itself shifted by one pixel, which is 21 bytes against the 21 bytes starting three further on. If they match, all eight pixels of that line are equal, and the other seven lines only need a 24-byte comparison with the first. A symbol with any variation in its first line is rejected after one memcmp. The lines are addressed as ptrdiff_t(line) * stride, the same way the plane loop does it, so a negative stride works and only the 24 bytes of each line are read.

I considered testing for equal brightness instead of equal colour, since y is computed anyway. That would come after the plane split, so it would save less, and different colours can share one Y, in which case the channel averages are still needed. I also leave out symbols with two colours: when their brightness values are close, the thresholds depend on how the mean rounds, so a shortcut there would have to repeat much of the real computation.

quantize_symbol_luma receives planes and interleaves them into a bgr array first, probably to pass them to the same quantizer. A flat symbol would gain from the BGR check there, but only after the interleaving. I therefore check the planes directly, by collecting the differences from entry 0 in one byte, and fill the 64 codes with 3. The attributes come from the same helper as in the BGR case, so the two routes cannot drift apart.

A symbol that differs in just one pixel must not take the shortcut. If the last pixel of the example has g = 81, lines 0 to 6 match but the comparison of line 7 fails, and the symbol goes through the full computation as it does today.

Tests should pin down flat symbols in black, white and a few mixed colours through both functions, expecting code 3 everywhere and zero in attributes 0 to 2. They should also cover a symbol with a single different pixel in the first line and one in the last, and a flat symbol read with a negative stride. The helpers are local to this source file, so no declaration has to change.

@@ -1,7 +1,50 @@
 #include "encscreen/quantize_luma.hpp"
+
+#include <cstring>
+
+namespace {
+
+// Whether all 64 pixels of a BGR symbol are equal. The first line against
+// itself one pixel on rejects most detailed symbols at once.
+bool flat_bgr(const uint8_t* bgr, ptrdiff_t stride)
+{
+    if (std::memcmp(bgr, bgr + 3, 21) != 0)
+        return false;
+    for (size_t line = 1; line < 8; ++line)
+        if (std::memcmp(bgr, bgr + ptrdiff_t(line) * stride, 24) != 0)
+            return false;
+    return true;
+}
+
+// The same for a symbol already in planes.
+bool flat_planes(const SymbolPixels& p)
+{
+    uint8_t differ = 0;
+    for (size_t j = 1; j < 64; ++j)
+        differ = uint8_t(differ | (p.r[j] ^ p.r[0]) | (p.g[j] ^ p.g[0]) | (p.b[j] ^ p.b[0]));
+    return differ == 0;
+}
+
+// The result for a symbol of one colour: Y = M = H for every pixel, so all
+// take code 3, and the other three codes have no pixels.
+SymbolRaster quantize_flat(uint8_t r, uint8_t g, uint8_t b)
+{
+    SymbolRaster out;
+    for (size_t line = 0; line < 8; ++line)
+        out.words[line] = 0xFFFF;
+    for (size_t k = 0; k < 3; ++k)
+        out.attributes[k] = 0;
+    out.attributes[3] = pack_rgb332(r, g, b);
+    return out;
+}
+
+} // namespace
 
 SymbolRaster quantize_luma_bgr(const uint8_t* bgr, ptrdiff_t stride)
 {
+    if (flat_bgr(bgr, stride))
+        return quantize_flat(bgr[2], bgr[1], bgr[0]);
+
     // The symbol split once into planes of bytes, entry j = 8 * line +
     // column. Every sum below fits 16 bits (at most 64 x 892 = 57088), so the
     // loops over the 64 entries vectorise in 16-bit lanes; masks stand in
@@ -87,6 +130,13 @@
 
 SymbolCodes quantize_symbol_luma(const SymbolPixels& p)
 {
+    if (flat_planes(p)) {
+        SymbolCodes flat{quantize_flat(p.r[0], p.g[0], p.b[0]).attributes, {}};
+        for (size_t j = 0; j < 64; ++j)
+            flat.codes[j] = PixelCode(3);
+        return flat;
+    }
+
     std::array<uint8_t, 64 * 3> bgr;
     for (size_t j = 0; j < 64; ++j) {
         bgr[3 * j] = p.b[j];
